The build stops when a record table overlaps its columns or overflows its line, but it accepts a table whose rows point at the wrong store member. Two rows of one format can fill the same member, a catalogue row can fill a value that the reader derives, and two numbers can share a name. Such a slip loses data silently or makes a field name misleading. Please have the build reject these cases for ndk, dek and the derived values, and also reject a number that goes by different names in the two formats. The present tables must still build, with reading and writing unchanged.

The tables are the single description of where a number lives in a line and where it lives in the store. The only compile-time check over the finished tables is the one static_assert over writable, and its comment says what it covers: fields that overlap, or that overflow their line. Those are questions about columns. Nothing there asks whether the member a row points at is the right one, or whether another row already uses it.

That gap matters because the rows look so alike. In kNdk4, the row for tmomt with index 0 sits beside the row for tmomte with index 0, and the two differ by one letter in the member, one letter in the name, and their columns. The member is a template argument and the name is a separate string, so the compiler sees no contradiction when one is changed and the other is not.

Take the tmomte entry written by mistake as component<&G::tmomt, 0>("tmomte", 10, 6, 3). Its columns are still 10 to 15, directly after the tmomt field in 3 to 9, so the present assertion passes and the program builds. Reading a line then stores the value from columns 3 to 9 and overwrites it with the error from columns 10 to 15, while the tmomte element is not filled by that row. Writing the event puts the same number into both fields. With the new check, fieldsFilling counts 2 for that place, fillsOnce returns false, and the build stops with a message about two fields filling the same store member.

RecordField already carries what I need. Its place is the address of the member's element for event 0, so two fields fill the same element when their places are equal. Comparing those addresses for equality inside one global object is allowed in a constant expression, so the whole check can run at compile time. I therefore count the fields that share a place and demand exactly one per field within a format. This covers texts as well as numbers.

The derived values need their own rule. The comment on kDerived says that the reader derives them from each event, so a catalogue row that also fills fclvd, erelm or nmfree puts a value there that the derivation presumably replaces. Each format would still pass fillsOnce on its own, because the clash is between two tables. fillsNoneOf closes this by requiring that neither ndk nor dek has a field at the place of any derived one.

Names are the other half. fieldName is what a person sees: the reader puts it in its message about a field that is not a number, and the round-trip fuzzer names the value that differs with it. A name used for two members, or two names for one member, sends that person to the wrong place. So I ask for an equivalence between any two numeric fields: they have the same place exactly when they have the same name and part. Applied to a table against itself, it makes names unique. Applied to ndk against dek, it makes both formats agree.

As a second example, suppose the erelm row in kDerived is given the name "fclvd". Its columns, 6 to 10, are unaffected, so the present assertion accepts it, and fieldName returns "fclvd" for both fields. Under the new rule, the two places differ while the names match, so namesMatchMembers returns false for kDerivedLines against itself and compilation fails.

Texts have to stay out of the name rule. They have no name, and fieldName gives "text" for them, so any two texts would count as having the same name and the present tables would be rejected. I skip a pair when either field is a text. I considered giving texts names instead, but that would change what fieldName returns, which is a separate decision.

Some details of the comparison need care. A part can be null, as it is for a plain per-event number such as iexmomt, so sameWord treats null as equal only to null. Comparing the pointers of two string literals would not be reliable, so the characters are compared. The loop ends at the first difference, which handles "tmomt" against "tmomte": it stops where one string ends and the other has an "e", and reports them as different. That early exit also keeps the work small. The name check looks at every pair of fields, and compilers limit how much one constant evaluation may do, so I give the larger comparisons an assertion each.

Another approach would be to generate the name from the member, so that the two could not disagree. Standard C++ at this level offers no direct way to get a member's name, and a macro over the rows would change every table for less benefit, since it would not detect two rows with the same member. The checks leave the rows as they are. They do have a limit: a misspelled name that clashes with nothing and belongs to a member found in only one format still passes, because there is nothing to compare it with.

None of this runs in the program. The new functions are evaluated only inside static assertions, and the code that reads, writes and names fields is untouched, so callers get the results they get today. The comments do need attention: the file's opening description should say what is now checked, and the notes at the moment tensor rows, the derived values and fieldName should mention the guarantees that a person changing those places relies on.

The assertions act as the test for the shipped tables, since a successful build shows that the rules hold for them. The rejecting side can be confirmed by introducing each of the two slips above temporarily and checking that the expected message appears. A runtime test could also pin the public consequence by walking the lines of ndkLayout and dekLayout and expecting distinct places within each format, and distinct fieldName results among the numeric fields.

@@ -5,7 +5,9 @@
  * element in any Gcmtblk by taking the field's byte offset from gcmtblk, applying it to that store
  * and adding k times the stride. readRecordLine parses one line into the store and stops at the
  * first numeric field that fails, while putFieldColumn and writeRecordLine write the fields back
- * out. A static_assert checks every table at compile time.
+ * out. Static assertions check every table at compile time: that its columns can be written, that
+ * no two of its fields fill the same member, and that the names of its numbers tell the members
+ * apart.
  */
 #include "catalogue/record_layout.hpp"
 
@@ -68,6 +70,14 @@
 constexpr const char* kAxisNames[] = {"T", "B", "P"};
 constexpr const char* kPlaneNames[] = {"plane 1", "plane 2"};
 constexpr const char* kComponentNames[] = {"Mrr", "Mss", "Mee", "Mrs", "Mre", "Mse"};
+
+// Whether two names or parts read the same. Either may be null, which equals only null.
+constexpr bool sameWord(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
 
 // Columns and length are stored in 16 bits and decimals in 8 bits; the tables use at most 80
 // columns and 3 decimals, which fit.
@@ -152,7 +162,8 @@
     real<&G::cdepth>("cdepth", 48, 6, 1), real<&G::cdepthe>("cdepthe", 54, 5, 1),
     text<&G::cdeptyp>(60, 4), text<&G::cstamp>(65, 16),
 };
-// Moment tensor: Mrr, Mss, Mee, Mrs, Mre, Mse, each followed by its error.
+// Moment tensor: Mrr, Mss, Mee, Mrs, Mre, Mse, each followed by its error. The rows differ in
+// little more than the index, so fillsOnce below stops the build when one is repeated.
 constexpr RecordField kNdk4[] = {
     integer<&G::iexmomt>("iexmomt", 1, 2),
     component<&G::tmomt, 0>("tmomt", 3, 7, 3), component<&G::tmomte, 0>("tmomte", 10, 6, 3),
@@ -230,7 +241,8 @@
 // line can be before the event counts as cut off.
 constexpr RecordLine kDekLines[] = {{kDek1, 79}, {kDek2, 79}, {kDek3, 80}, {kDek4, 73}};
 
-// What the reader derives from each event, as the tables write it.
+// What the reader derives from each event, as the tables write it. No record format may have a
+// field for one of these members; fillsNoneOf below checks it.
 constexpr RecordField kDerived[] = {
     real<&G::fclvd>("fclvd", 1, 5, 2), real<&G::erelm>("erelm", 6, 5, 2),
     integer<&G::nmfree>("nmfree", 11, 1),
@@ -255,9 +267,61 @@
     }
     return true;
 }
-// Evaluated at compile time, so an edit that makes a table overlap or overflow its line stops the
-// build.
-static_assert(writable(kNdkLines) && writable(kDekLines) && writable(kDerivedLines));
+
+// How many fields of the lines fill the member element at place.
+constexpr int fieldsFilling(std::span<const RecordLine> lines, const void* place) {
+    int n = 0;
+    for (const RecordLine& l : lines)
+        for (const RecordField& f : l.fields)
+            if (f.place == place) ++n;
+    return n;
+}
+// Each field has a member element of its own. Of two fields with one element, the later would
+// overwrite the earlier on reading, and both would be written with the same value.
+constexpr bool fillsOnce(std::span<const RecordLine> lines) {
+    for (const RecordLine& l : lines)
+        for (const RecordField& f : l.fields)
+            if (fieldsFilling(lines, f.place) != 1) return false;
+    return true;
+}
+// The lines have no field for any member that the others fill.
+constexpr bool fillsNoneOf(std::span<const RecordLine> lines, std::span<const RecordLine> others) {
+    for (const RecordLine& l : others)
+        for (const RecordField& f : l.fields)
+            if (fieldsFilling(lines, f.place) != 0) return false;
+    return true;
+}
+// Two numbers have the same name and part exactly when they are the same member element. Texts
+// have no name and are passed over.
+constexpr bool namesMatchMembers(std::span<const RecordLine> lines,
+                                 std::span<const RecordLine> others) {
+    for (const RecordLine& l : lines)
+        for (const RecordField& f : l.fields)
+            for (const RecordLine& m : others)
+                for (const RecordField& g : m.fields) {
+                    if (f.kind == FieldKind::Text || g.kind == FieldKind::Text) continue;
+                    const bool sameName = sameWord(f.name, g.name) && sameWord(f.part, g.part);
+                    if (sameName != (f.place == g.place)) return false;
+                }
+    return true;
+}
+
+// Evaluated at compile time, so an edit that breaks a table stops the build. The name checks
+// compare every pair of fields; the larger ones stand alone to stay within the compilers' limits
+// on one constant evaluation.
+static_assert(writable(kNdkLines) && writable(kDekLines) && writable(kDerivedLines),
+              "fields overlap, or overflow their line or store member");
+static_assert(fillsOnce(kNdkLines) && fillsOnce(kDekLines) && fillsOnce(kDerivedLines),
+              "two fields of a table fill the same store member");
+static_assert(fillsNoneOf(kNdkLines, kDerivedLines) && fillsNoneOf(kDekLines, kDerivedLines),
+              "a record field fills a member that the reader derives");
+static_assert(namesMatchMembers(kNdkLines, kNdkLines), "ndk names do not match the members");
+static_assert(namesMatchMembers(kDekLines, kDekLines), "dek names do not match the members");
+static_assert(namesMatchMembers(kNdkLines, kDekLines), "ndk and dek name a member differently");
+static_assert(namesMatchMembers(kDerivedLines, kDerivedLines) &&
+                  namesMatchMembers(kNdkLines, kDerivedLines) &&
+                  namesMatchMembers(kDekLines, kDerivedLines),
+              "derived names do not match the members");
 
 // The element of field f for event index k in store s: at the same place in s as in the
 // program's store.
@@ -308,7 +372,8 @@
 }
 
 // Text fields have no name and print as "text". Others gain their part, so a moment component
-// reads "tmomt Mrr".
+// reads "tmomt Mrr". For numbers the result tells the members apart and is the same in both
+// formats, which namesMatchMembers checks.
 std::string fieldName(const RecordField& f) {
     std::string name = f.name != nullptr ? f.name : "text";
     if (f.part != nullptr) name += std::string(" ") + f.part;
